When the layout comparison against the compiler fails, the message gives the compiler's failure text or a list of disagreements, but not the source of the copybook behind it. For a random copybook, that source exists only while the test runs, so someone has to rebuild it before they can begin. When a whole batch fails to compile, nothing singles out the copybook at fault. A failure of the corpus or random comparison should show the source of the first few copybooks that fail on their own, with line numbers. Copybooks left out for the compiler's own faults should still be named, and the search should have tests that need no compiler.

Both comparison tests compile many copybooks as one program and judge the batch as a whole. If the program does not compile, the assertion prints result.failure. If it compiles and some places differ, the expectation prints Report(result). Neither message contains any copybook source, and that source is what I need first when a layout is wrong.

For the corpus this is only inconvenient, because the copybooks are files. For random copybooks it is worse. The text comes from a generator and lives in the cases vector until the batch ends. To get it back I would have to call the generator again with the same seed and prefix, outside the test.

A failed compilation is the harder case. The oracle puts every copybook of a batch into one source file, so a single copybook the compiler rejects takes the others down with it. The failure then belongs to the batch, and the test does nothing to find which member caused it.

The file already has the right technique. CompareSkippingCompilerFaults halves a batch when the compiler stops with an internal compiler error, until the faulty copybook stands alone. I want the same halving for ordinary failures, but with another goal. The existing function removes cases so that the rest can be compared, while the new one, FindCulprits, collects the cases that fail by themselves. Folding both into one recursive function would mix two results, so I keep them apart.

The alternative is to print every copybook of a failing batch. That is simple, but it buries the one that matters. Compiling each copybook separately from the start would also give exact blame, but the oracle batches them precisely because a call of cobc costs seconds while an item costs milliseconds. Narrowing only after a failure leaves the passing run with the same compilations as today.

FindCulprits stops once it has the requested number of cases, and Explain asks for three. A systematic reader bug may break most of a batch, and three sources are enough to start from. The limit also bounds the work: a half that agrees is dropped after one comparison, and once three culprits are known the remaining calls return before comparing anything. The explanation is streamed into the gtest assertion, and gtest evaluates the streamed operands only when the assertion fails, so the search costs nothing on success.

Take five cases: a with the text "fine", b with the two lines "1" and "2", c with "refused", then d and e with the same text as b. Let the comparison treat the two-line text as a disagreement and "refused" as a compile failure. Under the present assertion the whole message is the failure text, "refused". With Explain the message starts with that text, then shows b with its lines numbered 1 and 2, c with its single line, and d with two lines. The fourth culprit, e, is not shown because the limit is reached.

A batch may also fail although none of its members fails alone, for example if the combined program is too large for something. The halving then finds nothing, and silence would look like a broken search. Explain therefore says that no copybook of the batch fails by itself, which points at the combination. The opposite case, a compiler that fails on everything, blames the first three copybooks. That is harmless, because the real failure text stands above them.

Compiler faults need care in the random test. A copybook that triggers an internal compiler error is left out there on purpose, so it must not come back as a culprit when the batch has some other failure. I give the search a comparison that itself goes through CompareSkippingCompilerFaults. A lone faulty copybook then counts as compiled with no disagreements, and the search passes over it. The corpus test uses the plain comparison, because an internal compiler error is a failure there and should be blamed on its copybook.

That reuse has a side effect to avoid. CompareSkippingCompilerFaults prints a line for each copybook it leaves out, so the search would print the same lines again at every level. I let the function record the names in a vector instead, and the random test prints them once per batch with the same wording, before it asserts. The skipped total grows by the size of that vector, so the counter keeps its meaning.

The search should be testable without cobc, since a check of failure handling that needs a real failure would almost never run. For that reason both recursive functions take the comparison as a std::function called Compare. The fixture builds the real one in WithCompiler from the test's binary size and scratch folder. This also shortens the recursive calls, which otherwise carry a size and a folder they never look at.

The numbered listing matters because the reader's errors count lines from 1, and a refused copybook counts as a disagreement. Explain pads the number to four columns and puts a separator before the source line. Every line is shifted by the same width up to 9999 lines, so the columns of a fixed-form copybook stay aligned with one another. This needs the functional and iomanip headers.

Two tests without the compiler should pin this down. The first passes a good copybook, a faulty one and a disagreeing one to CompareSkippingCompilerFaults. It expects only the faulty one to be named, two cases compared, and the disagreement kept. The second checks the exact text of Explain for the five cases above. That covers the order, the limit, the line numbers, and a compile failure next to disagreements.

The checks of the two comparison tests keep their conditions: the batch must compile and have no disagreements. Only what they print on failure grows. The scratch folder is already reused by repeated comparisons during halving, so further calls into it are nothing new. The remaining cost is extra compilations after a failure, which I accept, because by default only 90 random copybooks are split over the three sizes and the time saved in diagnosis is far larger.

@@ -1,7 +1,8 @@
 // The copybook reader against GnuCOBOL: the corpus in layout/testdata (and the demonstration
 // copybook) and random copybooks are compiled, and every item's offset and length must be the
 // compiler's. LAYOUT_ORACLE_COPYBOOKS=N runs N random copybooks instead of the few CI runs
-// (LAYOUT_ORACLE_SEED picks another series); scripts/layout_oracle.sh does so.
+// (LAYOUT_ORACLE_SEED picks another series); scripts/layout_oracle.sh does so. A failure shows the
+// text of the first copybooks that fail by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "e2e/program_run.h"
@@ -66,20 +69,65 @@
     return text;
 }
 
+// Compares a batch of copybooks with the compiler (or with what stands in for it).
+using Compare = std::function<OracleResult(const std::vector<OracleCase>&)>;
+
+// Adds the cases that fail by themselves to *culprits, in order and until it holds `limit` of
+// them; they are found by halving the batch.
+void FindCulprits(const std::vector<OracleCase>& cases, const Compare& compare, size_t limit,
+                  std::vector<OracleCase>* culprits) {
+    if (culprits->size() >= limit) return;
+    const OracleResult result = compare(cases);
+    if (result.compiled && result.disagreements.empty()) return;
+    if (cases.size() == 1) {
+        culprits->push_back(cases[0]);
+        return;
+    }
+    const auto middle = cases.begin() + static_cast<std::ptrdiff_t>(cases.size() / 2);
+    FindCulprits({cases.begin(), middle}, compare, limit, culprits);
+    FindCulprits({middle, cases.end()}, compare, limit, culprits);
+}
+
+// Why a batch failed, and the first three copybooks behind it with their lines numbered.
+std::string Explain(const OracleResult& result, const std::vector<OracleCase>& cases,
+                    const Compare& compare) {
+    std::vector<OracleCase> culprits;
+    FindCulprits(cases, compare, 3, &culprits);
+    std::ostringstream text;
+    text << (result.compiled ? Report(result) : result.failure + "\n");
+    if (culprits.empty()) text << "no copybook of the batch fails by itself\n";
+    for (const OracleCase& c : culprits) {
+        text << c.name << ":\n";
+        std::istringstream lines(c.text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            text << std::setw(4) << number << " | " << line << "\n";
+        }
+    }
+    return text.str();
+}
+
 class CompilerLayout : public ::testing::TestWithParam<BinarySize> {
   protected:
     void SetUp() override {
         if (testing::FindCobc().empty()) GTEST_SKIP() << "cobc is not installed (gnucobol3)";
     }
+    // The comparison with the compiler at the test's binary size.
+    Compare WithCompiler() const {
+        return [folder = scratch_.root()](const std::vector<OracleCase>& cases) {
+            return CompareWithCompiler(cases, GetParam(), folder);
+        };
+    }
     e2e::Scratch scratch_;
 };
 
 TEST_P(CompilerLayout, CorpusAgreesWithTheCompiler) {
     const std::vector<OracleCase> cases = Corpus();
     ASSERT_GE(cases.size(), 10u);
-    const OracleResult result = CompareWithCompiler(cases, GetParam(), scratch_.root());
-    ASSERT_TRUE(result.compiled) << result.failure;
-    EXPECT_TRUE(result.disagreements.empty()) << Report(result);
+    const Compare compare = WithCompiler();
+    const OracleResult result = compare(cases);
+    ASSERT_TRUE(result.compiled) << Explain(result, cases, compare);
+    EXPECT_TRUE(result.disagreements.empty()) << Explain(result, cases, compare);
     // Every named item of the corpus is measured, tables at several occurrences.
     EXPECT_GT(result.compared, 500u);
 }
@@ -91,29 +139,58 @@
 
 // Compares the cases with the compiler. The compiler has faults of its own: a copybook that
 // makes it stop with an "internal compiler error" is singled out by halving the batch, and left
-// out (counted in *skipped).
-OracleResult CompareSkippingCompilerFaults(const std::vector<OracleCase>& cases, BinarySize size,
-                                           const std::string& folder, size_t* skipped) {
-    OracleResult result = CompareWithCompiler(cases, size, folder);
+// out (its name added to *skipped).
+OracleResult CompareSkippingCompilerFaults(const std::vector<OracleCase>& cases,
+                                           const Compare& compare,
+                                           std::vector<std::string>* skipped) {
+    OracleResult result = compare(cases);
     if (result.compiled || result.failure.find("internal compiler error") == std::string::npos) {
         return result;
     }
     if (cases.size() == 1) {
-        ++*skipped;
-        std::printf("the compiler fails on %s: left out\n", cases[0].name.c_str());
+        skipped->push_back(cases[0].name);
         return {true, "", 0, {}};
     }
     const auto middle = cases.begin() + static_cast<std::ptrdiff_t>(cases.size() / 2);
-    OracleResult first = CompareSkippingCompilerFaults({cases.begin(), middle}, size, folder,
-                                                       skipped);
-    OracleResult second = CompareSkippingCompilerFaults({middle, cases.end()}, size, folder,
-                                                        skipped);
+    OracleResult first = CompareSkippingCompilerFaults({cases.begin(), middle}, compare, skipped);
+    OracleResult second = CompareSkippingCompilerFaults({middle, cases.end()}, compare, skipped);
     if (!first.compiled) return first;
     if (!second.compiled) return second;
     first.compared += second.compared;
     first.disagreements.insert(first.disagreements.end(), second.disagreements.begin(),
                                second.disagreements.end());
     return first;
+}
+
+// Stands in for the compiler: the text of a copybook says what becomes of it.
+OracleResult CompareByText(const std::vector<OracleCase>& cases) {
+    OracleResult result{true, "", cases.size(), {}};
+    for (const OracleCase& c : cases) {
+        if (c.text == "fault") return {false, "internal compiler error", 0, {}};
+        if (c.text == "refused") return {false, "refused", 0, {}};
+        if (c.text == "1\n2") result.disagreements.push_back(c.name + " differs");
+    }
+    return result;
+}
+
+TEST(Narrowing, LeavesOutTheCopybooksTheCompilerFailsOn) {
+    std::vector<std::string> skipped;
+    const OracleResult result = CompareSkippingCompilerFaults(
+        {{"a", "fine"}, {"b", "fault"}, {"c", "1\n2"}}, CompareByText, &skipped);
+    EXPECT_TRUE(result.compiled) << result.failure;
+    EXPECT_EQ(skipped, std::vector<std::string>{"b"});
+    EXPECT_EQ(result.compared, 2u);
+    EXPECT_EQ(result.disagreements, std::vector<std::string>{"c differs"});
+}
+
+TEST(Narrowing, ShowsTheFirstCopybooksThatFailByThemselves) {
+    const std::vector<OracleCase> cases = {
+        {"a", "fine"}, {"b", "1\n2"}, {"c", "refused"}, {"d", "1\n2"}, {"e", "1\n2"}};
+    EXPECT_EQ(Explain(CompareByText(cases), cases, CompareByText),
+              "refused\n"
+              "b:\n   1 | 1\n   2 | 2\n"
+              "c:\n   1 | refused\n"
+              "d:\n   1 | 1\n   2 | 2\n");
 }
 
 TEST_P(CompilerLayout, RandomCopybooksAgreeWithTheCompiler) {
@@ -134,10 +211,19 @@
                                  BinarySizeName(GetParam()) + ")",
                              c.text, c.format});
         }
-        const OracleResult result =
-            CompareSkippingCompilerFaults(cases, GetParam(), scratch_.root(), &skipped);
-        ASSERT_TRUE(result.compiled) << result.failure;
-        EXPECT_TRUE(result.disagreements.empty()) << Report(result);
+        std::vector<std::string> faulty;
+        const OracleResult result = CompareSkippingCompilerFaults(cases, WithCompiler(), &faulty);
+        for (const std::string& name : faulty) {
+            std::printf("the compiler fails on %s: left out\n", name.c_str());
+        }
+        skipped += faulty.size();
+        // The copybooks left out are not to blame for another failure.
+        const Compare skipping = [this](const std::vector<OracleCase>& batch) {
+            std::vector<std::string> ignored;
+            return CompareSkippingCompilerFaults(batch, WithCompiler(), &ignored);
+        };
+        ASSERT_TRUE(result.compiled) << Explain(result, cases, skipping);
+        EXPECT_TRUE(result.disagreements.empty()) << Explain(result, cases, skipping);
         compared += result.compared;
     }
     std::printf("%llu random copybooks (%zu left out for the compiler's faults), %zu places "
